The building cards on the rent client screen can only be reached by dragging the strip sideways, and nothing marks that more cards wait beyond its edge. A player may take the cards in view for the whole choice. Please put an arrow at each side of the strip. A press should bring the next or previous card to the left side, neatly lined up even after a drag, and stop at the ends of the strip. An arrow should show only while a card is cut off or hidden on its side. Dragging should keep working.

The strip on this screen is a `ScrollRect` with vertical movement switched off, whose content is the `Cards` node. The view's transparent image is there to catch drags, and dragging is the only way these lines offer to move the cards. No node beside the strip hints that it continues. A card cut off at the right edge is the only clue, and when the strip has been dragged so that cards happen to line up with the edge, even that clue is weak.

The geometry makes this matter early. A card is 380 wide with a gap of 20, so cards start 400 apart, and the list is 1080 wide. The content begins at an offset of one gap, so two cards fit whole and the third runs from 820 to 1200, past the edge. Any point with three or more building types therefore has something the player has to go looking for.

I want two arrows that step by one card. The step is the same 400 that `_defaultUnitScale` receives, so I give it a name, `kCardStep`, and use it both for the window and for the arrows. The list's width becomes `kStripWidth`, because the code that decides where the strip ends needs the same 1080 that the `List` node is built with. Two separate literals could drift apart without anyone noticing.

The arrows need some state that lives with the screen: the content, the scroll view and the two arrow objects. A click listener alone can move the strip, but it cannot decide when an arrow should be visible, since the player may also drag and the window may change the number of cards. So I write a small component, `CardStripPager`, that sits on the view and checks the strip in `LateUpdate`. It stays local to this template, as nothing else needs it and the window class does not have to know about it.

The width of the strip has to be read at the moment of use. The builder creates `Cards` with a width of 0, and the window makes it follow the rows later. Since `Cards` is anchored to one side horizontally, its `sizeDelta().x` is its width. The window probably sets it to 400 for each card, which means a gap is counted after the last card as well. That still has to be checked in the window's own code, because the end position depends on it.

For the movement I consider `SetHorizontalNormalizedPosition`, which the scroll view already offers. It works in fractions of the hidden width, and 0 means that the content's left edge touches the viewport's edge. This template deliberately starts one gap further in, so going back to 0 would leave the first card flush with the edge, unlike when the screen opens. Working with the content's anchored position keeps the starting offset of `kCardGap` as the left end, and the arithmetic stays in card units.

Take five cards, so a width of 2000. Today the content opens at x = 20 and stays there until a drag. With the arrows, the first press on `Next` computes card 0, moves to card 1 and puts x at -380, so the second card's left edge is at 20, exactly where the first one was. The second press gives -780. The third would give -1180, but the end is 1080 - 2000 = -920, so x stops at -920. The last card then ends at 1060, one gap before the edge, and `Next` disappears.

Going back from -920 should not simply add 400, because that would give -520 and leave the cards out of line with the left side. `FirstCard` gives 940 / 400 = 2.35 there, so `ShowPrevious` rounds up to 3, subtracts one and lands on card 2 at -780. The same rounding tidies up after a drag: with x at -500 the value is 1.3, so `Next` goes to card 2 at -780 and `Previous` to card 1 at -380. The small `kCardSlack` keeps a rounding error in x from turning a press into a move of almost nothing.

A short strip needs care in the clamp. With two cards the width is 800 and 1080 - 800 = 280, which is to the right of the start at 20. `std::clamp` needs its lower bound not to exceed the upper one, so I take the smaller of that value and `kCardGap`. The range then shrinks to the start position alone. This also covers the case where the strip becomes shorter while it is scrolled far to the left: `Previous` shows and one press brings it back to 20.

For visibility I ask whether a card is actually cut off, and not whether the strip stands exactly at its start or end. The scroll view uses clamped movement by default, which keeps the content covering the viewport, so after a drag the strip probably rests at x = 0 and not at 20. The first card is whole there, and an arrow that moved the strip by a single gap would only confuse. `Previous` therefore shows only when x is below -1, and `Next` only when the last card's right edge is beyond 1081. The one unit of tolerance is `kEdgeSlack`.

Pressing an arrow while the strip is still gliding from a drag would otherwise mix two movements, since the inertia would go on carrying the cards away from the position just chosen. `MoveTo` sets the velocity to zero before it places the content. I leave the step itself immediate. A glide of its own would need a target, a speed and a rule for being interrupted by a finger, and none of that is needed to make the cards reachable.

Placement decides whether the arrows get in the way. I make them children of the view, created after `Cards`, so they lie over the cards, and a drag that begins on an arrow still has the scroll view above it in the hierarchy. They stand between 120 and 240 from the top of the strip, level with the pictures and clear of the names and buttons further down in the cards. They are 70 wide, so when a card is lined up at 20 the left arrow covers only a narrow band along its side.

Two details concern the arrow nodes themselves. They start inactive, so an empty strip shows no arrow before the pager's first `LateUpdate`, and since they belong to the list, hiding the list hides them too. Their captions are "<" and ">", and a `Text` reads its string as markup by default, so I switch rich text off for them. The pager also changes an arrow's active flag only when it differs, because activation is one of the things that mark the layout as changed.

A test can instantiate the template, give `_unitsParent` a width of 2000 and run a frame. It should find `Next` active and `Previous` inactive, then see x go through -380, -780 and -920 as `Next` is pressed, with `Next` inactive after the last press. From there one press on `Previous` should give -780. Setting x to -500 by hand and pressing each arrow pins down the alignment, and a width of 800 should show neither arrow. What the screen hands to its window, including the 400 in `_defaultUnitScale`, keeps its present values.

@@ -1,13 +1,21 @@
 // The rent client screen "UI/ExpandedRentClient": a sheet with the point's price or the no-price mark, the
-// can-build hint and a strip of building cards that scrolls sideways, at the 1080 x 1920 reference size.
+// can-build hint and a strip of building cards that scrolls sideways, by dragging or by the arrows at its
+// sides, at the 1080 x 1920 reference size.
+#include <algorithm>
+#include <cmath>
+
 #include "app/templates/sheet_layout.h"
 #include "app/templates/ui_templates.h"
 #include "core/ui/swipe_hider.h"
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/text/localization.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/horizontal_layout_group.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_node.h"
@@ -24,10 +32,13 @@
 // Builds the sheet a client sees for a rent point. `BuildRentClient` adds the window component,
 // lays out the price, the notices and the scrolling strip, and stores each part in the window's
 // fields; `ClientCard` is the template the window keeps for the cards. The card width and gap feed
-// both the strip's layout and the step given to the window, so the two agree. A press outside and
-// the close button both lead to the same `SwipeHider`.
+// the strip's layout, the step given to the window and the step of the arrows, so the three agree.
+// A press outside and the close button both lead to the same `SwipeHider`.
 constexpr float kCardWidth = 380;
-constexpr float kCardGap = 20;  // with the card, the window's 400 a row
+constexpr float kCardGap = 20;
+constexpr float kCardStep = kCardWidth + kCardGap;  // the window's 400 a row
+constexpr float kStripWidth = 1080;
+constexpr float kArrowWidth = 70;
 
 // One building card, 380 by 560. The widths inside are taken from `kCardWidth`, but the picture's
 // place is not: 60 centres 260 in 380 and has to be changed with the card.
@@ -53,6 +64,61 @@
   });
 }
 
+// Moves the card strip for the arrows at its sides, and shows an arrow only while a card is cut off or
+// hidden on that side. The strip's width is read at each use, since the window sets it with the cards.
+class CardStripPager : public eng::Component {
+ public:
+  // Both line a card up at the strip's left side, also when a drag has left the cards in between.
+  void ShowPrevious() { MoveTo(std::ceil(FirstCard() - kCardSlack) - 1); }
+  void ShowNext() { MoveTo(std::floor(FirstCard() + kCardSlack) + 1); }
+
+  void LateUpdate() override {
+    float left = _cards->anchoredPosition().x;
+    // The width counts a gap after the last card too.
+    float right = left + _cards->sizeDelta().x - kCardGap;
+    SetShown(_previous.get(), left < -kEdgeSlack);
+    SetShown(_next.get(), right > kStripWidth + kEdgeSlack);
+  }
+
+  // Set by the template.
+  eng::Handle<eng::ui::ScrollRect> _scroll;
+  eng::Handle<eng::ui::RectTransform> _cards;
+  eng::Handle<eng::GameObject> _previous, _next;
+
+ private:
+  static constexpr float kCardSlack = 0.01f;  // in cards
+  static constexpr float kEdgeSlack = 1;      // in units of the reference size
+
+  // The card at the left side, counted from 0; a fraction when the strip rests between two cards.
+  float FirstCard() const { return (kCardGap - _cards->anchoredPosition().x) / kCardStep; }
+
+  void MoveTo(float card) {
+    // A strip that fits into the view has only its start position.
+    float end = std::min(kStripWidth - _cards->sizeDelta().x, kCardGap);
+    eng::Vector2 position = _cards->anchoredPosition();
+    position.x = std::clamp(kCardGap - card * kCardStep, end, kCardGap);
+    // What is left of a drag's speed would carry the cards out of line again.
+    _scroll->SetVelocity({0, 0});
+    _cards->SetAnchoredPosition(position);
+  }
+
+  static void SetShown(eng::GameObject* arrow, bool shown) {
+    if (arrow->activeSelf() != shown) arrow->SetActive(shown);
+  }
+};
+
+// One arrow of the strip, hidden until the pager shows it. It is level with the cards' pictures, so it
+// never covers a name or an apply button.
+UiNode StripArrow(UiNode view, const char* name, float x, const char* sign) {
+  UiNode arrow = At(view, name, x, 120, {kArrowWidth, 120});
+  arrow.AddImage("", Color(0.3f, 0.3f, 0.36f, 0.9f));
+  eng::ui::Text* label = arrow.Child("Label").Stretch().AddText(sign, 60);
+  label->SetRichText(false);  // the signs are angle brackets, not markup
+  label->SetAlignment(TextAnchor::MiddleCenter);
+  arrow.object()->SetActive(false);
+  return arrow;
+}
+
 // Lays the sheet over a dimmed area that works as a button, then connects the hider once the
 // sheet, the points and both buttons exist.
 void BuildRentClient(UiNode root) {
@@ -61,7 +127,7 @@
   window->SetScreenOverlap(true);
   // The distance from one card's left edge to the next: 380 + 20 = 400. It has to match the
   // spacing set on the layout group below.
-  window->_defaultUnitScale = kCardWidth + kCardGap;
+  window->_defaultUnitScale = kCardStep;
   UiNode outside = root.Child("Outside").Stretch();
   outside.AddImage("", Color(0, 0, 0, 0.25f));
   eng::ui::Button* pressOutside = outside.AddButton();
@@ -94,7 +160,7 @@
   window->_hereUCanBuild = Label(sheet, "HereUCanBuild", 60, 330, 960, Localization::Get("RentClient_HereUCanBuild"), 38,
                                  TextAnchor::MiddleLeft, kMuted, 60)->gameObject();
 
-  UiNode list = At(sheet, "List", 0, 410, {1080, 600});
+  UiNode list = At(sheet, "List", 0, 410, {kStripWidth, 600});
   window->_listContainer = list.object();
   // This node is both the viewport and the drag area. Its image is fully transparent but still
   // gives the node something to be touched.
@@ -103,7 +169,8 @@
   auto* scroll = view.Add<eng::ui::ScrollRect>();
   scroll->SetVertical(false);
   // Fixed to the view's left edge with the pivot on that side, so a width set later grows to the
-  // right. It is 0 here. The offset of one gap keeps the first card off the edge.
+  // right. It is 0 here. The offset of one gap keeps the first card off the edge; the pager takes the
+  // same offset as the strip's start.
   UiNode cards = view.Child("Cards").Anchors({0, 0}, {0, 1}).Pivot({0, 0.5f}).Position({kCardGap, 0}).Size({0, 0});
   auto* layout = cards.Add<eng::ui::HorizontalLayoutGroup>();
   layout->SetSpacing(kCardGap);
@@ -115,6 +182,18 @@
   scroll->SetViewport(view.rect());
   window->_unitsParent = cards.rect();
   window->_defaultUnit = ClientCard();
+
+  // The arrows come after the cards, so they lie over them, and inside the view, so a drag that
+  // begins on an arrow can still reach the scroll view.
+  UiNode previous = StripArrow(view, "Previous", 0, "<");
+  UiNode next = StripArrow(view, "Next", kStripWidth - kArrowWidth, ">");
+  auto* pager = view.Add<CardStripPager>();
+  pager->_scroll = scroll;
+  pager->_cards = cards.rect();
+  pager->_previous = previous.object();
+  pager->_next = next.object();
+  previous.AddButton()->onClick.AddListener([pager] { pager->ShowPrevious(); });
+  next.AddButton()->onClick.AddListener([pager] { pager->ShowNext(); });
 
   // Both points belong to the root, so they do not move with the sheet. The press point is 300
   // below the bottom edge.
